The completion model gives the solver a shortcut for full rows only when a class or resource row has exactly as many open cells as its indents ask for. Per-day and week limits of a resource are ignored there, and a row asked for more than it can hold is passed over, so the solver has to find out by search that no complete timetable exists.

Where the rules always hold, have the model rule out a complete timetable when a row's room is too small, and count a resource's day and week limits in that room. Models whose rules may be left out must stay as they are.

addFullRows counts the cells of a row that some permitted place can fill and compares that count with asked[row]. On equality it writes one clause per cell, saying that everyPeriodPlaced_ implies the cell is filled. On any other result it executes continue. That one inequality covers two different situations: a row with slack, about which there is nothing simple to say, and a row with too few cells, about which there is something decisive to say.

The second situation is expensive to leave to the solver. Fitting 31 periods into 30 cells is a pigeonhole problem, and clause learning is known to be bad at refuting those. A single addition and comparison settles it before the search begins. If one row cannot hold what it is asked for, no timetable places every period, so the unit clause -everyPeriodPlaced_ is a correct consequence of the model.

The open-cell count is also too generous for a resource. The model has a per-day limit for each resource row, under a switch, and a week limit. A day with six open cells and a limit of 5 holds five periods, not six. I therefore compute the room per day as the smaller of the open cells and the day limit, add up the days, and cap the sum with the week limit. Class rows keep the widest values, kPeriods for a day and kSlotsPerOwner for the week, so for them the room is still the plain number of open cells.

Take a resource with five days of six open cells, a day limit of 5 and 26 periods asked. The present lines compare 30 with 26 and continue, so the solver gets no help. With the new lines the days hold 25, 26 is greater than 25, and the complete timetable is excluded at once. Now take three days with six open cells and two days with three, the same limit, and 21 periods asked. The present lines compare 24 with 21 and continue. The new lines find 5 + 5 + 5 + 3 + 3 = 21, so each day has to reach its share, and the six open cells of the two short days must all be filled.

That second example shows why the clause loop needs its own condition. When the sum of the days equals the demand, a day whose open cells fit within the limit is completely filled. A day with more open cells than the limit stops at the limit, and any of its open cells may be the empty one, so a clause for each of its cells would be wrong. I skip those days. The equality has to use the sum of the days and not the value capped by the week limit, because a week limit below that sum does not say which day gives way.

The limits are rules, and in an Assumable model a rule can be left out while the solver explains a short indent. An unguarded clause derived from a limit would then be false. I could guard each such clause with the group literals of the limits, but the shortcut serves the search for a complete timetable, which runs where the rules are Fixed, so the simpler choice is to apply the limits and the exclusion only there. In an Assumable model the day limit stays at kPeriods, no day can exceed it, the sum equals the old count of open cells, and the clauses come out as they do now.

Once the exclusion is written, the function can return. Its remaining clauses all contain -everyPeriodPlaced_, including those that tie it to each indent's last atLeast literal, so they are already satisfied. The literal itself still exists, and a caller that assumes it gets an unsatisfiable answer. The solver may follow a different path from there, but the set of allowed timetables is unchanged, since only everyPeriodPlaced_ is constrained.

Tests should build a Fixed model and assume everyPeriodPlaced(). A class row asked for one period more than its open cells, a resource over the sum of its day limits, and a resource over its week limit should each be unsatisfiable, and still satisfiable without the assumption. A resource asked for exactly its room, with one day above the limit and one below, should remain satisfiable if nothing else stands in the way, and its short day should come out full. With resourcePerDay off, the day limit must not reduce the room.

@@ -14,6 +14,23 @@
 bool listed(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The room of a row for periods: on each day at most its open cells and the day limit, in the week
+// at most what its days hold together and the week limit.
+struct RowRoom {
+  int dayLimit = kPeriods;
+  int weekLimit = kSlotsPerOwner;
+  std::array<int, kDays> open{};  // the open cells of each day
+
+  int ofDays() const {
+    int sum = 0;
+    for (int cells : open) sum += std::min(cells, dayLimit);
+    return sum;
+  }
+  int ofWeek() const { return std::min(ofDays(), weekLimit); }
+  // Whether the day limit lets every open cell of the day be filled.
+  bool dayCanFill(std::size_t day) const { return open[day] <= dayLimit; }
+};
 
 // The shortest run of busy periods the continuity rule refuses for `limit`: the length of the
 // windows that may not be busy throughout.
@@ -394,8 +411,12 @@
   }
 }
 
-// A row whose open cells are exactly as many as the periods its indents ask for has every open cell
-// filled in a complete timetable: redundant, but it lets the solver see a full class's week at once.
+// A row whose days have room for exactly the periods its indents ask for has, in a complete
+// timetable, every open cell filled on each day that its day limit does not cut short: redundant,
+// but it lets the solver see a full class's week at once. A row with less room than that rules a
+// complete timetable out, which the solver would otherwise have to find by trying. The resource's
+// limits count, and a complete timetable is ruled out, only where the rules always hold: a rule
+// left out while explaining takes no room away.
 void CompletionModel::addFullRows() {
   everyPeriodPlaced_ = solver_.newVariable();
   std::map<std::pair<RowSide, int>, int> asked;
@@ -404,16 +425,31 @@
     for (const auto& row : rowsOf(indent)) asked[row] += indent.blocks * indent.hand.blockSize;
     for (const Placement& place : indent.places) forbiddenLiteral[place.literal] = place.forbidden;
   }
+  const bool rulesHold = ruleLiterals_ == RuleLiterals::Fixed;
   std::vector<int> open;
   for (const auto& [row, cells] : cells_) {
-    int openCells = 0;
-    for (const std::vector<int>& cell : cells) {
-      openCells += std::any_of(cell.begin(), cell.end(), [&](int literal) { return !forbiddenLiteral[literal]; }) ? 1 : 0;
-    }
-    if (openCells != asked[row]) continue;
-    for (const std::vector<int>& cell : cells) {
+    RowRoom room;
+    if (rulesHold && row.first == RowSide::Resource) {
+      if (rules_.resourcePerDay) room.dayLimit = std::max(0, resourceDayLimits_[row.second]);
+      const auto week = facts_.weekLimits.find(row.second);
+      if (week != facts_.weekLimits.end()) room.weekLimit = std::max(0, week->second);
+    }
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+      const bool fillable = std::any_of(cells[slot].begin(), cells[slot].end(),
+                                        [&](int literal) { return !forbiddenLiteral[literal]; });
+      room.open[slot / kPeriods] += fillable ? 1 : 0;
+    }
+    const int needed = asked[row];
+    if (rulesHold && needed > room.ofWeek()) {
+      // Every other clause about a complete timetable holds with this one.
+      solver_.addClause({-everyPeriodPlaced_});
+      return;
+    }
+    if (room.ofDays() != needed) continue;
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+      if (!room.dayCanFill(slot / kPeriods)) continue;
       open = {-everyPeriodPlaced_};
-      for (int literal : cell) {
+      for (int literal : cells[slot]) {
         if (!forbiddenLiteral[literal]) open.push_back(literal);
       }
       if (open.size() > 1) solver_.addClause(open);
